The code that reads a character reference does its own index bookkeeping twice, once for numeric and once for named references. Each reader repeats the check for the closing ";" and works out the length as an index plus one. The numeric reader also tracks an oversized value with a flag inside its digit loop and rejects several unrelated faults in one long condition. This makes the rules hard to check and easy to break. Rework both readers so that they share the scanning and read as a sequence of steps. Every input must give the same result as today.

Both `read_numeric` and `read_named` walk over the text with a bare index `i` and have to keep it consistent by hand. The numeric reader starts at 2, moves on for an `x` or `X`, remembers `first_digit`, and later compares `i` with it to find out whether there are any digits. The named reader starts at 1 and cuts the name out with `Text.substr(1, i - 1)`. Both then test `i >= Text.size() || Text[i] != u';'` and return `i + 1` as the length. I find no wrong result in this, but the same rule stands in two places, and each length is right only because of a test made some lines earlier.

The numeric loop is the harder part to read, because it finds the end of the digits and computes the value at the same time. Since it must reach the end even when the value is already too large, it needs `too_big` to stop the arithmetic while the scan goes on. The condition after the loop then covers no digits, end of text, a missing ";" and an oversized value together. A maintainer who changes one of these has to think through all four.

I want a small cursor that holds the text and a position and offers two operations. `skip` steps over one given character if it comes next and reports whether it did. `take_while` steps over a run of accepted characters, up to a limit, and returns that run as a view. Both compare the position with the size before they read a character, so the bounds check has one home. After a successful `skip(u';')` the position is exactly the length of the reference, which removes the `+ 1` from both return statements.

A smaller alternative is a helper that only checks for the ";" and builds the `CharRef`. It would remove the duplicated ending, but the digit loop would keep its flag and `first_digit`, and that is where most of the difficulty lies. A single reader for both forms is the other extreme. The two forms differ in how they turn characters into a code point, so it would need a mode switch throughout. Sharing the scanning and keeping two readers fits the code better.

With the digits available as a view, the numeric reader can first settle the syntax and then the value. It returns `std::nullopt` if the view is empty or no ";" follows. After that it converts the digits and returns as soon as the value passes `kMaxCodePoint`, so `too_big` has no purpose any more. The early return also rules out overflow: the value before each multiplication is at most 0x10FFFF, and sixteen times that plus 15 is far below the 32-bit limit. The price is that `digit_value` runs twice for each converted digit, which I accept because it is only a few comparisons.

Take `&#150;` as an example. Today `i` runs from 2 to 5, the value becomes 150, `Text[5]` is the ";", the C1 table turns the value into U+2013, and the length is 5 + 1, so 6. With the cursor, the digits are the view `150`, the position stands at 5, and `skip` moves it to 6. The checks for zero, surrogates and the C1 range stay as they are, so the result is again U+2013 with length 6.

For `&#1114112;` the value passes the maximum at the last digit, since 1114112 is 0x110000. Today this sets `too_big`, and the long condition returns no reference. In the new form the digits and the ";" are accepted first, and the conversion then returns no reference at that same digit. An input with an oversized number and no ";" also stays without a result; it is just rejected for the missing ";" before any value is computed.

The limit in the named reader needs care. The present loop runs while `i <= kMaxEntityNameLength` with `i` starting at 1, so it takes at most `kMaxEntityNameLength` characters. Passing that constant as the limit of `take_while` gives the same count, because the limit applies to the length of the run and not to the position. For `&eacute;` the name is six characters long, the position goes from 1 to 7, and the ";" brings it to 8, the same length as today. The prefix needs the same attention: `skip(u'x') || skip(u'X')` stops after the first success, so `&#xX41;` still has no digits and gives no reference.

The callers in `htmlentities.cpp` pass either a whole text or the part from an ampersand on, and they use the returned `code`. They probably rely on `length` too, so tests should pin both fields. Useful cases are `&#150;`, a hexadecimal reference with each prefix letter, and text that follows the ";". For rejections I would cover `&#;x`, a missing ";", the step from 0x10FFFF to 0x110000, and a very long row of digits. A name of exactly `kMaxEntityNameLength` characters and one that is a character longer would guard the limit.

@@ -19,6 +19,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A place in a text that holds a reference. Both steps check the end of the
+// text; once the closing ";" is skipped, pos is the reference's length.
+struct RefCursor {
+  std::u16string_view text;
+  std::size_t pos;
+
+  // Steps over c if it comes next.
+  bool skip(char16_t c) noexcept {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Steps over the characters that accept takes, at most limit, and returns them.
+  template <class Pred>
+  std::u16string_view take_while(Pred accept, std::size_t limit) noexcept {
+    const std::size_t first = pos;
+    while (pos < text.size() && pos - first < limit && accept(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+  }
+};
+
 int digit_value(char16_t c, bool hex) noexcept {
   if (hex) return hex_digit_value(c);
   return c >= u'0' && c <= u'9' ? c - u'0' : -1;
@@ -30,36 +52,30 @@
 
 std::optional<CharRef> read_numeric(std::u16string_view Text) noexcept {
   // Text starts with "&#".
-  std::size_t i = 2;
-  const bool hex = i < Text.size() && (Text[i] == u'x' || Text[i] == u'X');
-  if (hex) ++i;
-  const std::size_t first_digit = i;
+  RefCursor ref{Text, 2};
+  const bool hex = ref.skip(u'x') || ref.skip(u'X');
+  const std::u16string_view digits = ref.take_while(
+      [hex](char16_t c) { return digit_value(c, hex) >= 0; }, std::u16string_view::npos);
+  if (digits.empty() || !ref.skip(u';')) return std::nullopt;
   char32_t value = 0;
-  bool too_big = false;
-  for (; i < Text.size(); ++i) {
-    const int d = digit_value(Text[i], hex);
-    if (d < 0) break;
-    // Once past the largest code point the value is no character; the
-    // remaining digits are still read so the reference is seen whole.
-    if (!too_big) {
-      value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-      too_big = value > kMaxCodePoint;
-    }
+  for (const char16_t c : digits) {
+    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit_value(c, hex));
+    // Stopping at the first value that is too large also rules out overflow.
+    if (value > kMaxCodePoint) return std::nullopt;
   }
-  if (i == first_digit || i >= Text.size() || Text[i] != u';' || too_big) return std::nullopt;
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   if (value >= 0x80 && value <= 0x9F) value = kC1Replacements[value - 0x80];
-  return CharRef{value, i + 1};
+  return CharRef{value, ref.pos};
 }
 
 std::optional<CharRef> read_named(std::u16string_view Text) noexcept {
   // Text starts with "&"; the name is letters and digits, then ";".
-  std::size_t i = 1;
-  while (i < Text.size() && i <= kMaxEntityNameLength && is_name_char(Text[i])) ++i;
-  if (i >= Text.size() || Text[i] != u';') return std::nullopt;
-  const char32_t code = lookup_named_entity(Text.substr(1, i - 1));
+  RefCursor ref{Text, 1};
+  const std::u16string_view name = ref.take_while(is_name_char, kMaxEntityNameLength);
+  if (!ref.skip(u';')) return std::nullopt;
+  const char32_t code = lookup_named_entity(name);
   if (code == 0) return std::nullopt;
-  return CharRef{code, i + 1};
+  return CharRef{code, ref.pos};
 }
 
 }  // namespace
